When the nearest-vertex snap lands on a corner where several candidate polyline vertices coincide, its result names just one of them. A closed figure snapped at the corner where it begins and ends therefore lists only its first vertex, and a corner shared by two polylines lists only one of them. A tracking point acquired there misses extension lines that the point-entity snap already offers at the same place. The vertex snap's result should list every candidate vertex coinciding with the snapped one, with the winner still first, so its line count may exceed one. Midpoint results should keep naming a single segment.

The vertex tool searches for one winner and hands it to FillLineResult, which calls AppendLine exactly once, with the winner's polyline and section. Nothing afterwards looks at the other candidates, so a vertex lying on exactly the same position is lost. The search itself cannot keep it either, because NearestCandidate replaces its best only when a new distance is strictly smaller, and a coincident vertex with the same coordinates ties.

This matters because of how the result is used. The base ExportAnalyzeLine produces the extension lines of every line in the result, one at an end vertex and two at an inner vertex. A closed figure repeats its first vertex at the end of its array, so the corner where it closes is two end vertices, and naming only one of them gives half of the extension lines a user would expect at that corner.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with the cursor at (0.5, 0) and an aperture of 2. Vertices 0 and 4 are both at distance 0.5, and vertex 0 is visited first. Today the result holds the square once, with section 0, which yields one extension line, towards vertex 1. With the new lines the result holds the square twice, with sections 0 and 4, and section 4 contributes the line towards vertex 3.

Two open polylines show the other case. Let the first run from (0, 0) to (10, 0) and the second from (10, 0) to (10, 10), with the cursor at (10, 1) and an aperture of 3. Both vertices at (10, 0) are at distance 1, so section 1 of the first polyline wins and today it is the only entry. Afterwards section 0 of the second polyline follows it, while the position stays (10, 0).

The point tool already has the behaviour I want: after it fills in its position, it walks the candidate vertices and appends each one that is within kCoincideTolerance on both axes. I move that test into AppendCoincidentVertices and call it from both tools, because two copies of a coincidence rule could drift apart. Collecting ties inside NearestCandidate would be the obvious alternative, but equal distance is not the same as coincidence: two vertices on opposite sides of the cursor tie as well. It would also need a growing list during a search whose best changes repeatedly.

The winner has to stay first. A caller that reads GetSnapLine(0) and GetSnapLineSection(0) gets the same entry as today, and the coincident ones come after it in list order. That is why the winner is appended before the collection, and why the collection receives it as an entry to leave out; otherwise it would be listed twice. The check compares both the polyline and the section, so the square's vertex 4 is kept although its polyline is already listed. The point tool has no polyline entry at that stage, so it passes an empty LineCandidate, whose null pLine matches no visited polyline because GetVertices refuses null ones.

The aperture plays no part in the second pass. The winner has already passed IsInside, and the other vertices are compared with its position rather than with the cursor, as the point tool does. A miss still returns 0 before the fill begins, so nothing is collected in that case.

I do not want the vertex tool to lose the benefit of skipping far runs, so the collection goes through ForEachNearRun with a very small reach around the snapped position. A coincident vertex differs by less than kCoincideTolerance on each axis, so its squared distance is at most twice the square of that tolerance. Apart from bounds that hold no finite vertex, MayReachSquared refuses bounds only when their squared gap is greater than the reach, and rounding is monotone, so a run holding a coincident vertex is never dropped. The exact comparison per axis still decides about each vertex.

Runs count segments, which makes the last vertex easy to miss. It starts no segment, so the run that ends at nCount - 1 has to be extended by one. For the square, the whole array is one run from 0 to 4, and without the extension vertex 4 would be skipped, which is precisely the entry this work is about. Extending every run instead would also visit the first vertex of the skipped block that follows a run.

The point tool now uses the same run filter, where it used to read every vertex. For polylines that report their changes, the entries and their order are the same, since runs come in ascending order and only vertices that cannot coincide are left out. A host that moves vertices without calling UpdateLineAt could miss an entry on a long polyline, but the segment index already states that limit for the searches that use it.

The midpoint tool shares FillLineResult, but its entries are segments and its results offer no extension lines, so it passes a null list and ForEachVertexArray returns at once. Failure handling needs no extra work: the new appends happen while ResultFill is active and before Commit, so a std::bad_alloc from a growing array or from building an index puts the result back as it was handed in.

A test should pin down the square with sections 0 and 4 in that order, the two open polylines with the winner first, and an inner vertex touched by nothing else, which still gives one entry. It should also cover a closed polyline of at least 256 vertices whose bounds are reported, so that the indexed runs are exercised, and a midpoint snap on two identical segments, which still lists one line. I still have to check that no existing consumer assumes a vertex result has exactly one line; the point tool's results can already hold several, so probably none does.

@@ -3,9 +3,10 @@
  * one tool for each kind. Each OnSnap offers its candidates to a NearestCandidate and writes the
  * result only after the winner passes the aperture test, returning 1, or 0 with nothing written.
  * The vertex and midpoint tools first drop far runs and far points by squared distance, then share
- * FillLineResult; the point tool measures each point that yields a position and afterwards
- * collects the vertices lying on the winner. Ties go to the candidate visited first, so list order
- * matters.
+ * FillLineResult; the point tool measures each point that yields a position. The point and vertex
+ * tools afterwards collect the candidate vertices lying on the winner, so that a corner where
+ * polylines meet, or where a closed one begins and ends, is listed once for each vertex there.
+ * Ties go to the candidate visited first, so list order matters.
  */
 #include "tools/ZemPointTools.h"
 
@@ -28,10 +29,38 @@
     D_DOT position{0.0, 0.0};
 };
 
+// Appends every candidate vertex that coincides with the position, one entry per vertex, in list
+// order and ascending within a polyline. The vertex that the result lists already is left out; an
+// empty LineCandidate leaves out none.
+void AppendCoincidentVertices(CZemSnapLineList* pLineList, const D_DOT& position, const LineCandidate& listed,
+                              CZemSnapResult* pResult) {
+    // Both axis differences of a coincident vertex are below the tolerance, so its squared
+    // distance is at most this and no run that holds one is skipped.
+    const double dReach = 2.0 * zem::kCoincideTolerance * zem::kCoincideTolerance;
+    const auto near = [&](const zem::SegmentBounds& bounds) { return zem::MayReachSquared(bounds, position, dReach); };
+    zem::ForEachVertexArray(pLineList, zem::kMinVertexCount, [&](CZemSnapBaseLine* pLine, D_DOT* pDots, long nCount) {
+        zem::ForEachNearRun(pLine, pDots, nCount, near, [&](long nFirst, long nLast) {
+            // The polyline's last vertex starts no segment, so the last run takes it as well.
+            const long nEnd = nLast == nCount - 1 ? nCount : nLast;
+            // Compared with the snapped position, not the cursor, and axis by axis, so the
+            // aperture plays no part. A polyline whose first and last vertices both lie on the
+            // position counts twice, with sections 0 and nCount - 1.
+            for (long i = nFirst; i < nEnd; ++i) {
+                if (pLine == listed.pLine && i == listed.lSection) continue;
+                if (std::fabs(pDots[i].x - position.x) < zem::kCoincideTolerance &&
+                    std::fabs(pDots[i].y - position.y) < zem::kCoincideTolerance)
+                    pResult->AppendLine(pLine, i);
+            }
+        });
+    });
+}
+
 // Fills the result with the winning polyline, section and position when the
-// winner lies strictly inside the aperture; 0 and untouched otherwise.
+// winner lies strictly inside the aperture; 0 and untouched otherwise. The
+// vertices of pVertexList that coincide with the winner follow it; a null list
+// adds none.
 int FillLineResult(CZemBaseSnapTool* pTool, const zem::NearestCandidate<LineCandidate>& nearest, double dAperture,
-                   CZemSnapResult* pResult) {
+                   CZemSnapLineList* pVertexList, CZemSnapResult* pResult) {
     // Tested before the fill begins, so a miss writes nothing: a winner at distance 5 with an
     // aperture of 5 is a miss.
     if (!nearest.IsInside(dAperture)) return 0;
@@ -40,6 +69,8 @@
     pResult->SetBaseSnapTool(pTool);
     pResult->AppendLine(winner.pLine, winner.lSection);
     pResult->SetPosition(&winner.position);
+    // After the winner, which stays the first entry.
+    AppendCoincidentVertices(pVertexList, winner.position, winner, pResult);
     fill.Commit();
     return 1;
 }
@@ -77,17 +108,9 @@
     pWinner->GetPointPosition(pPosition);
 
     // Every candidate vertex on the point, one entry per vertex, so that a
-    // tracking point acquired here offers the extension lines of each.
-    zem::ForEachVertexArray(pLineList, zem::kMinVertexCount, [&](CZemSnapBaseLine* pLine, D_DOT* pDots, long nCount) {
-        // Compared with the snapped point, not the cursor, and axis by axis, so the aperture plays
-        // no part. A polyline whose first and last vertices both lie on the point adds two
-        // entries, sections 0 and nCount - 1.
-        for (long i = 0; i < nCount; ++i) {
-            if (std::fabs(pDots[i].x - pPosition->x) < zem::kCoincideTolerance &&
-                std::fabs(pDots[i].y - pPosition->y) < zem::kCoincideTolerance)
-                pResult->AppendLine(pLine, i);
-        }
-    });
+    // tracking point acquired here offers the extension lines of each. The
+    // winner is no vertex, so none is left out.
+    AppendCoincidentVertices(pLineList, *pPosition, LineCandidate{}, pResult);
     fill.Commit();
     return 1;
 }
@@ -131,7 +154,9 @@
             }
         });
     });
-    return FillLineResult(this, nearest, dAperture, pResult);
+    // The other vertices on the same corner are listed too, so that a tracking
+    // point acquired here offers the extension lines of each.
+    return FillLineResult(this, nearest, dAperture, pLineList, pResult);
 }
 
 int CZemPortPntSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
@@ -172,7 +197,8 @@
             }
         });
     });
-    return FillLineResult(this, nearest, dAperture, pResult);
+    // No list: a midpoint result names its one segment and no vertices.
+    return FillLineResult(this, nearest, dAperture, nullptr, pResult);
 }
 
 int CZemMidPntSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
